Financial snapshots only work well when a security is written as a plain code plus a market code. A full code such as USHA600000 with the market left blank is passed on without a market. The same full code with its own market repeated gives a record with no values. A plain code under an old numeric market id gets no values when the reply answers with full codes. Accept these written forms, so that callers holding such identifiers get their figures. A full code that contradicts its market should be handled as it is today.

The weakness lies in how a requested security meets a reply row. In `assignFinancialSnapshotRows` each row's code goes through `splitFullSecurityCode`, and a full code is then looked up under its own market with the rest of the text as the code. The request side gets no such treatment: `listSecurityFinancialSnapshots` hands `req.securities` directly to `groupRequestSecurities` and to `buildSnapshotTable`. The two sides therefore disagree as soon as a caller writes the security in another form than plain code plus market code.

The clearest case is a request for code `USHA600000` with market `USHA` and the field `float_shares`. The record is filed by its code as written, so it sits under market `USHA` with the code `USHA600000`. If the reply answers `USHA600000`, the row is split into `USHA` and `600000`, the lookup of `600000` finds nothing, and the row is skipped as not requested. The caller receives a record without `float_shares` and without any error.

A plain row `600000` does not help that record either, because the lookup is again for `600000`. A code that is itself a full code is thus practically unreachable, since any row that repeats it gets split first. This is reassuring for compatibility: reading such a request as market plus code takes no values away from anybody, because there were none to lose.

The second case is `USHA600000` with an empty market. The text already says everything that is needed, yet the blank market goes into grouping as it stands. `normalizedSecurity` is documented to fail with "security.market is required" for a missing market, and `groupRequestSecurities` probably reports the same. After the change the security becomes code `600000` in market `USHA`, and it is grouped and requested like one that was written that way.

The third case is a plain code under an old numeric market id. Suppose the dictionary gives `USHA` the id 17 and the request says `600000` with market `17`. The record is filed under `17`. A plain row finds it through `group`, but a row `USHA600000` is looked up under `USHA`, where this request has nothing. Whether the value arrives depends on how the server happens to spell its answer.

I put the comparison of markets in one small type, `RequestMarket`. It holds the market text trimmed and in upper case, plus the numeric id when the text is a decimal number. `Names` answers whether the market of a full code is that same market: either the texts are equal, or the dictionary's old id for the code equals the number. Both the request side and the reply side need this answer, so it should exist once.

For numeric ids I considered translating the id into a market code before anything is sent. `marketCodeFromCloudMarketID` would do it, but that would change the market text in the request to the server and the market in the returned record, and neither is wanted. It also returns only the smallest code when several markets share an id. Comparing through `marketOldIDByCode` works for each of the sharing codes and leaves the request text alone.

I also considered filing the record under additional market keys in the table. With a shared id, that would let the reply for one market group write into the record of another group, and a later reply could overwrite a correct value. Deciding per reply is safer: a full code that names the market of the group being answered is looked up in that group's codes, and any other full code is looked up under its own market, as now. One consequence is that when both `17` and `USHA` are requested, a `USHA` row in the reply for `17` fills the `17` record, while the `USHA` record takes its value from its own group's reply.

On the request side, `splitRequestedCode` returns a value only when the security really has to be rewritten. With a blank market it takes the market from the code. With a market that names the same one, it keeps the market as the caller wrote it and shortens only the code, so `USHA600000` with `usha` becomes `600000` with `usha`. The remainder after the market is trimmed, because `splitFullSecurityCode` does not trim it again.

A full code that contradicts its market, such as `USHA600000` with `USZA`, is left exactly as it is. Refusing it might be reasonable, but it would turn a call that goes through today into a failure for the entire list. Letting the code win silently would be worse, since it would ignore something that the caller wrote explicitly. A blank market with a plain code is not rewritten either, so it still reaches the existing check.

The list itself is copied only when at least one security needs splitting. `splitFullCodes` returns a pointer to the request's own vector in the usual case and to the local `split` vector otherwise. That keeps the ordinary call as cheap as possible, apart from one pass over the texts, and this pass draws `budget::StepBytes` like the other passes do. An empty list comes back as the same empty list, so grouping still judges it.

Grouping and the table must work from the same list. If only one of them saw the split codes, the request would go out for `600000` while the record waited under `USHA600000`, which is the present fault in another form. For this reason both calls in `listSecurityFinancialSnapshots` take `*securities`. It also means that `USHA600000` with a blank market and `600000` with `USHA` become a single record at the place of the first one, since records are made per distinct market and code.

The tests should cover each form with a query that answers in full codes. `USHA600000` with a blank market and with `USHA` should both return security `600000` in `USHA` with the value filled in. A numeric id taken from the dictionary should get its value from a full-code row as well as from a plain one, and the returned market should still be the number. The request text for the numeric case should carry the number unchanged.

Three further checks protect what must stay. `USHA600000` with `USZA` should still give a record without values when the reply answers `USHA600000`, a plain code with a blank market should still fail, and a full code together with its plain twin should give one record. The signatures of the public functions stay as they are, so existing callers compile unchanged. The comments on matching and on distinct records need new wording, because "as written" no longer holds for full codes.

@@ -10,6 +10,8 @@
 #include "internal/support/strquote.h"
 #include "internal/support/text.h"
 #include "quote/core/road.h"
+#include "quote/model/market.h"
+#include "quote/model/security.h"
 
 namespace quote {
 namespace {
@@ -47,8 +49,58 @@
   return nullptr;
 }
 
+// A market as a request writes it: a market code in any case, or one of the
+// old numeric ids (which several market codes may share).
+struct RequestMarket {
+  std::string key;                // trimmed, upper case: the market's key in the table
+  std::optional<int64_t> old_id;  // set when the text is a decimal number
+
+  explicit RequestMarket(const Market& market)
+      : key(normalizeMarketCode(market.String())), old_id(parseDecimalInt64(key)) {}
+
+  // Whether `code`, the market of a full code (an upper-case dictionary code),
+  // is this market.
+  bool Names(const std::string& code) const {
+    if (key == code) return true;
+    return old_id.has_value() && marketOldIDByCode(code) == old_id;
+  }
+};
+
+// A requested security whose code is a full code (USHA600000), with market and
+// code apart: a blank market is taken from the code, one that names the same
+// market stays as written. Nothing for a plain code, nor for a full code of
+// another market than the one written beside it: those are used as they are.
+std::optional<Security> splitRequestedCode(const Security& raw) {
+  SplitCode split = splitFullSecurityCode(raw.code);
+  if (!split.full) return std::nullopt;
+  std::string code(TrimSpace(split.code));
+  if (TrimSpace(raw.market.String()).empty()) {
+    return Security{std::move(code), Market(std::move(split.market))};
+  }
+  if (!RequestMarket(raw.market).Names(split.market)) return std::nullopt;
+  return Security{std::move(code), raw.market};
+}
+
+// The request's securities with their full codes split. A list that needs no
+// splitting is given back itself, without a copy; otherwise the list is made
+// in `storage`, which must outlive the use of the result.
+Result<const std::vector<Security>*> splitFullCodes(const std::vector<Security>& securities,
+                                                    std::vector<Security>& storage) {
+  for (size_t i = 0; i < securities.size(); ++i) {
+    const Security& raw = securities[i];
+    QUOTE_TRY(budget::StepBytes(raw.code.size() + raw.market.String().size()));
+    std::optional<Security> split = splitRequestedCode(raw);
+    if (!split) continue;
+    if (storage.empty()) storage = securities;
+    storage[i] = std::move(*split);
+  }
+  return storage.empty() ? &securities : &storage;
+}
+
 // Rows are matched by market code (trimmed, upper case) and trimmed code, so a
 // market written in lower case still meets the full code the server answers.
+// A market written as an old numeric id meets the full codes of its own reply
+// through the dictionary (RequestMarket::Names).
 // The codes sit in a table per market: a reply's rows are looked up under
 // their group's market normalised once, never copied or normalised per row.
 using CodeMatches = std::unordered_map<std::string, std::vector<size_t>>;
@@ -58,7 +110,8 @@
   std::unordered_map<std::string, CodeMatches> by_market;
 };
 
-// One record per distinct (market, code) as written, in request order; the
+// One record per distinct (market, code), in request order: full codes come
+// here already split (splitFullCodes), all else counts as written. The
 // request's texts each record keeps count as text of the result.
 Result<SnapshotTable> buildSnapshotTable(const std::vector<Security>& securities) {
   SnapshotTable t;
@@ -80,14 +133,17 @@
 
 Status assignFinancialSnapshotRows(const std::vector<FinancialSnapshotRow>& rows, const Market& market,
                                    const SnapshotFieldInfo& field, SnapshotTable& table) {
-  // A plain code belongs to the group's market, normalised once for all rows.
+  // A plain code belongs to the group's market, normalised once for all rows;
+  // so does a full code that names this market, however the request wrote it.
   QUOTE_TRY(budget::StepBytes(market.String().size()));
-  const auto group = table.by_market.find(normalizeMarketCode(market.String()));
+  const RequestMarket requested(market);
+  const auto group = table.by_market.find(requested.key);
   for (const FinancialSnapshotRow& row : rows) {
     // The row's code is trimmed, split and looked up: work in its length.
     QUOTE_TRY(budget::StepBytes(row.code.size()));
     const SplitCode split = splitFullSecurityCode(row.code);
-    const auto codes = split.full ? table.by_market.find(normalizeMarketCode(split.market)) : group;
+    const bool in_group = !split.full || requested.Names(split.market);
+    const auto codes = in_group ? group : table.by_market.find(normalizeMarketCode(split.market));
     if (codes == table.by_market.end()) continue;  // no security of that market requested
     const auto it = codes->second.find(std::string(TrimSpace(split.code)));
     if (it == codes->second.end()) continue;  // not requested
@@ -144,12 +200,16 @@
 
 Result<std::vector<SecurityFinancialSnapshot>> listSecurityFinancialSnapshots(
     const Context& ctx, const SecurityFinancialSnapshotsRequest& req, const RowsQuery<FinancialSnapshotRow>& query) {
-  QUOTE_ASSIGN_OR_RETURN(std::vector<SecurityMarketGroup> groups, groupRequestSecurities(req.securities));
+  // The groups and the table are made from the same list, so that a security
+  // is requested and matched under the same market and code.
+  std::vector<Security> split;
+  QUOTE_ASSIGN_OR_RETURN(const std::vector<Security>* securities, splitFullCodes(req.securities, split));
+  QUOTE_ASSIGN_OR_RETURN(std::vector<SecurityMarketGroup> groups, groupRequestSecurities(*securities));
   QUOTE_ASSIGN_OR_RETURN(std::vector<FinancialSnapshotField> fields, normalizedFinancialSnapshotFields(req.fields));
   // One request per field and market group, one table: their replies count
   // together toward the limits of a reply.
   budget::MergedScope mergedReplies;
-  QUOTE_ASSIGN_OR_RETURN(SnapshotTable table, buildSnapshotTable(req.securities));
+  QUOTE_ASSIGN_OR_RETURN(SnapshotTable table, buildSnapshotTable(*securities));
   for (const FinancialSnapshotField& name : fields) {
     const SnapshotFieldInfo& field = *findSnapshotField(name);
     for (const SecurityMarketGroup& group : groups) {
